The class descriptors of MeshRenderer, Mesh, SubdivisionLevel and Geometry each spell out the same seven-argument ClassDesc construction. The base class is written twice, and the missing factory, the flag and the version are a bare nullptr, 1 and 0 that nothing at the call explains. A reader cannot easily tell what distinguishes one class from another, and a later change to the shared settings has to be repeated four times. State the shared settings once, with their meaning, so that each class gives only its base class and its two names. Every descriptor must keep its present values and stable address.

Each of the four StaticClass functions holds a function-local static ClassDesc and passes seven arguments to its constructor. Only three of them carry information about the class: the base, the name and the display name. The base is passed twice, once as the parent for casts and once as the parent for display. The last three arguments are nullptr, 1 and 0 in all four functions, and nothing in those calls says what they stand for.

From the ClassDesc declaration, I know that the nullptr is the factory, that flag 1 hides a class from lists of creatable classes, and that the last number is the class version written to scene files. The first two belong together here. All four classes have pure virtual functions, so no factory could create them, and ClassDesc::Create returns null when the factory is null. That is one decision, "this class is abstract", but the present code expresses it as two unrelated literals in four separate places.

The repetition is also a trap. SubdivisionLevel is the only one of the four whose base is Mesh instead of TreeNode, and the code needs a comment to point that out. If someone copies a neighbouring block for a new class and corrects only the first argument, casts follow one base while lists display another. The compiler accepts that, because both arguments have the same type. Taking the base as a single parameter rules out this mistake for the descriptors built here.

I therefore want one file-local function, DescribeAbstractClass, that takes the base, the name and the display name and returns the finished ClassDesc. It passes the base for both parents, passes nullptr as the factory, and gives the flag and the version named constants, hiddenFromLists and version. It goes into an anonymous namespace, because it only serves the definitions here and no header should have to know about it.

The delicate point is object identity. The ClassDesc constructor adds the descriptor to the host's registry, and the copy constructor is deleted. Returning a ClassDesc by value is still valid, because the return expression is a prvalue of the same type, and since C++17 the language guarantees that it initialises the caller's object directly. No temporary exists, so the constructor runs once, on the static itself, and the registered address is the one that StaticClass returns. The code base already needs C++20, since its Vector declares a defaulted operator==. The function must return the constructor expression itself, though. A named local variable would need a copy or move constructor, and the compiler would reject it, so this mistake cannot slip through. I want a comment to record why the return by value is safe.

I considered two other shapes. A macro that generates StaticClass and RuntimeClass together would save more lines, but it would hide the function definitions from a text search and from the debugger. A function that returns a pointer to its own static would not work as an ordinary function, because all classes would then share one descriptor; it would have to be a template with one instance per class. Keeping the static in each StaticClass leaves the lifetime and the first-call construction where a reader expects them.

Two examples show that the values stay the same. For SubdivisionLevel, the present constructor call receives Mesh::StaticClass() twice, then "SubdivisionLevel", "Subdivision level", nullptr, 1 and 0. With the new function, the caller passes Mesh::StaticClass() once with the same two strings, and the constructor receives the same seven values. For MeshRenderer, both parents remain TreeNode's descriptor, the names remain "MeshRenderer" and "Mesh renderer", and the flag and the version remain 1 and 0. The one difference is that the base's StaticClass is called once instead of twice while a descriptor is built. That has no effect on the result, because the function returns the same address each time.

The registration order does not change either. The base's StaticClass is evaluated as an argument before the ClassDesc constructor runs, both now and afterwards, so a base that is not yet registered still enters the registry before the class derived from it. Each descriptor is still built on the first call to its own StaticClass, and the QStringLiteral names still sit next to the class they describe. Two comments have to follow: the one at MeshRenderer speaks of both parent arguments, and the one at SubdivisionLevel says that it names Mesh as both parents. Each should speak of a single base class instead.

A test should pin down what the rest of the program can observe. For each of the four classes, Parent() and DisplayParent() should be the expected base, Flags() should be 1, Version() should be 0 and Create() should return null. Two calls to StaticClass should give the same pointer, and after the first call, ClassDesc::ByName with the class name should return that pointer as well. This last check matters most, because it would fail if the registry ever held the address of a temporary.

@@ -5,6 +5,22 @@
 #include "host/Mesh.h"
 
 namespace trovik {
+
+namespace {
+
+// Builds the descriptor of an abstract class. `base` is its parent both for casts and for display.
+// There is no factory, so ClassDesc::Create returns null, and the class is hidden from lists of
+// creatable classes. The result initialises the caller's static directly, without a temporary, so
+// the address that the ClassDesc constructor registers is the address of that static.
+ClassDesc DescribeAbstractClass(const ClassDesc* base,
+                                const QString& name,
+                                const QString& displayName) {
+    constexpr int hiddenFromLists = 1;
+    constexpr int version = 0;
+    return ClassDesc(base, base, name, displayName, nullptr, hiddenFromLists, version);
+}
+
+}  // namespace
 
 // The constructor and these destructors are defaulted and defined out of line here.
 Layer::~Layer() = default;
@@ -31,15 +47,10 @@
 }
 
 // The descriptor is a function-local static, so it is built once, on the first call, and each call
-// returns the same address. Both parent arguments name TreeNode.
+// returns the same address. The base class is TreeNode.
 const ClassDesc* MeshRenderer::StaticClass() {
-    static const ClassDesc desc(TreeNode::StaticClass(),
-                                TreeNode::StaticClass(),
-                                QStringLiteral("MeshRenderer"),
-                                QStringLiteral("Mesh renderer"),
-                                nullptr,
-                                1,
-                                0);
+    static const ClassDesc desc = DescribeAbstractClass(
+        TreeNode::StaticClass(), QStringLiteral("MeshRenderer"), QStringLiteral("Mesh renderer"));
     return &desc;
 }
 // Returns this class's own descriptor; a subclass that does not override RuntimeClass reports
@@ -47,38 +58,24 @@
 const ClassDesc* MeshRenderer::RuntimeClass() const { return StaticClass(); }
 
 const ClassDesc* Mesh::StaticClass() {
-    static const ClassDesc desc(TreeNode::StaticClass(),
-                                TreeNode::StaticClass(),
-                                QStringLiteral("Mesh"),
-                                QStringLiteral("Mesh"),
-                                nullptr,
-                                1,
-                                0);
+    static const ClassDesc desc = DescribeAbstractClass(
+        TreeNode::StaticClass(), QStringLiteral("Mesh"), QStringLiteral("Mesh"));
     return &desc;
 }
 const ClassDesc* Mesh::RuntimeClass() const { return StaticClass(); }
 
-// Unlike the other descriptors in this file, this one names Mesh, not TreeNode, as both parents.
+// Unlike the other descriptors in this file, this one has Mesh, not TreeNode, as its base class.
 const ClassDesc* SubdivisionLevel::StaticClass() {
-    static const ClassDesc desc(Mesh::StaticClass(),
-                                Mesh::StaticClass(),
-                                QStringLiteral("SubdivisionLevel"),
-                                QStringLiteral("Subdivision level"),
-                                nullptr,
-                                1,
-                                0);
+    static const ClassDesc desc = DescribeAbstractClass(Mesh::StaticClass(),
+                                                        QStringLiteral("SubdivisionLevel"),
+                                                        QStringLiteral("Subdivision level"));
     return &desc;
 }
 const ClassDesc* SubdivisionLevel::RuntimeClass() const { return StaticClass(); }
 
 const ClassDesc* Geometry::StaticClass() {
-    static const ClassDesc desc(TreeNode::StaticClass(),
-                                TreeNode::StaticClass(),
-                                QStringLiteral("Geometry"),
-                                QStringLiteral("Geometry"),
-                                nullptr,
-                                1,
-                                0);
+    static const ClassDesc desc = DescribeAbstractClass(
+        TreeNode::StaticClass(), QStringLiteral("Geometry"), QStringLiteral("Geometry"));
     return &desc;
 }
 // Returns Geometry's descriptor, built on first use like the others.
